The check that counting a text in parts matches `SplitWords` starts from an empty list. It should also count the text in parts into a list that already holds sorted entries, because existing entries have to be carried into the count and a mistake there would go unnoticed.

The present check creates a fresh `inParts`, runs one `KeywordCounting` over the text in random parts, and compares `listCounts(inParts)` with `listCounts(split)`. The cutting is covered well, since a part may end inside a piece. However, the list is empty when counting begins. `KeywordCounting` keeps the entries listed at that moment, and their words' numbers, in `m_listed` and `m_listedIds`. In this check both are probably empty, so bringing new counts back to old entries is not exercised here.

The smallest useful extension is to count the same text a second time into both lists, which by then hold equal entries in equal order. `split` takes it through `SplitWords` and `inParts` takes it in parts. I compare the two lists with each other and do not expect doubled counts: a word goes to the first entry in list order that begins with it, and sorting after the first round may change which entry that is. Two rounds need the cutting loop twice, so I move it into a helper, `countInParts`, beside `nextRandom`. It takes the seed by reference, so the second round continues the random sequence and generally cuts at different positions.

As a small example, take a list holding `free` with count 2 and the text `free ` arriving as `fr` and `ee `. The right result is `free` with count 3, not a second entry and not a count of 1. The present lines never ask that question, because their list starts with nothing in it. Under the new lines, the second round asks it for the whole text.

The part lengths stay the same: a draw whose remainder is 0 gives 1 character, a remainder of 199 gives 200, and the last part is limited to what is left. Each round needs its own `KeywordCounting`, because `finish` ends the text. The helper therefore constructs one per call. The first comparison stays as it is, so a failure shows whether the empty or the filled list is at fault.

@@ -181,6 +181,17 @@
 quint32 nextRandom(quint32& seed) {
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
+}
+
+// Counts a text into a list in parts of 1 to 200 characters.
+void countInParts(KeywordList& list, const QString& text, quint32& seed) {
+    KeywordCounting counting(list, std::size_t(text.size()));
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype n = std::min<qsizetype>(1 + nextRandom(seed) % 200, text.size() - at);
+        counting.add(QStringView(text).sliced(at, n));
+        at += n;
+    }
+    counting.finish();
 }
 
 } // namespace
@@ -242,12 +253,11 @@
 
     // The same text in parts of 1 to 200 characters, cut anywhere, pieces included.
     KeywordList inParts;
-    KeywordCounting counting(inParts, std::size_t(text.size()));
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype n = std::min<qsizetype>(1 + nextRandom(seed) % 200, text.size() - at);
-        counting.add(QStringView(text).sliced(at, n));
-        at += n;
-    }
-    counting.finish();
+    countInParts(inParts, text, seed);
     EXPECT_EQ(listCounts(inParts), listCounts(split));
-}
+
+    // And once more, into lists that already hold sorted entries.
+    split.SplitWords(text);
+    countInParts(inParts, text, seed);
+    EXPECT_EQ(listCounts(inParts), listCounts(split));
+}
